The recorded stacking history misses two ways in which the root's children change order. A child raised or lowered by circulation keeps its old place, and a window reparented to or away from the root is not followed, so later orders can be wrong. Tests that look for a window briefly sitting above another need a history they can trust. Circulation and arrival at the root should each be recorded as an order, while a departure should show in the next recorded one. Changes made before following starts should appear in the starting order only, not be replayed afterwards.

The event loop in `stackingSince` ends its chain of branches with the one that inserts a moved window and appends `stacking_` to `orders_`. The comment there says that only ConfigureNotify records an order. `SubstructureNotifyMask` on the root, however, also delivers CirculateNotify and ReparentNotify, and both change the order or the membership of the root's children. The loop takes those events off the queue and nothing acts on them.

Circulation is the simple case. Suppose `stacking_` is [a, b, c] from bottom to top, and some client circulates a to the top. The server's order becomes [b, c, a], but today `stacking_` stays [a, b, c] and `orders_` gains nothing. With the new branch, `place` equals `PlaceOnTop`, a goes to the end, and [b, c, a] is recorded. For `PlaceOnBottom` the window goes to the front instead.

Reparenting does more damage, because it corrupts later entries. Say d has been reparented to the root above a and c, and b is then configured directly above d. If the lookup for `event.xconfigure.above` searches [a, c], it does not find d, so `at` falls back to `stacking_.begin()` and b is recorded at the bottom as [b, a, c]. The true order is [a, c, d, b]. Once the arrival of d is followed, the lookup finds d and b lands right above it. A window reparented into a frame causes the opposite error: it stays in `stacking_` although it is no longer a child of the root.

X places a reparented window on top of its new siblings, so an arrival means taking the window out if it is listed and putting it back at the end. I record an order for that, because the window now sits above all the others, which is exactly the passing state this history exists to expose. A departure only erases the window. The relative order of the remaining children does not change, so it can show up in the next recorded order, as the current comment already says for creations and destructions. Arrival and circulation need the same operation, so one small helper in the unnamed namespace serves both.

Moving a window unconditionally to one end makes replayed events a problem. `followStacking` selects the events, syncs, and then queries the tree, and its comment accepts that changes the query already sees may come again as events. That is not safe for the new branches. If w is circulated to the top and b is created afterwards, both before the query, the snapshot is [a, w, b]. Replaying the circulation would move w above b and record [a, b, w], an order that never existed.

One way out is to skip an arriving window that is already listed, but that would miss a window reparented from the root to the root, and it does nothing for circulation. I prefer to remove the overlap by grabbing the server around the selection and the query. No other client's request can run in between, so each change is either in the snapshot or arrives later as an event. The sync inside the grab discards events still queued from an earlier call, since the snapshot already reflects them.

The grab must also end when `XQueryTree` fails, so its result is kept and checked only after `XUngrabServer`. The sync that follows sends the release at once and keeps any new events. The grab covers a few round trips and no waiting on another client, so it should not block the process under test. For a caller, the visible difference is that a second call to `followStacking` starts a clean history.

A test of the program already walks the orders from `stackingSince`, and the return type and the snapshot as first entry stay as they are. New checks should circulate a child both ways, reparent a window into another one and back, and configure a sibling above the returned window. Changing the stacking and then calling `followStacking` twice should leave only the snapshot, as long as nothing else moves. The introductory comment should also name the kinds of change that are followed.

@@ -2,7 +2,8 @@
  * Implements the second X client on its own Xlib connection: it reads and sets RandR outputs and
  * CRTC gamma, reads root pixels, creates plain and dock windows, queries the window tree,
  * selections and root properties, and records the root's stacking orders from SubstructureNotify
- * events. Output names resolve to a CRTC through crtcOf on every call, so an output switched off
+ * events: children created, destroyed, configured, circulated or reparented. Output names resolve
+ * to a CRTC through crtcOf on every call, so an output switched off
  * since the last call is seen as having none. Most calls run under an XErrorTrap, and those that
  * answer success or a window id fail when trap.sync() reports nonzero.
  */
@@ -20,6 +21,12 @@
 namespace solvara::testing {
 
 namespace {
+
+// Moves a window to one end of a bottom-to-top order, adding it when it is not there yet.
+void restack(std::vector<Window>& order, Window window, bool onTop) {
+    std::erase(order, window);
+    order.insert(onTop ? order.end() : order.begin(), window);
+}
 
 // The output name is built from nameLen rather than relying on a terminator; None for an unknown
 // output or one without a CRTC, which callers treat as nothing to read or write.
@@ -189,16 +196,21 @@
 }
 
 void SecondClient::followStacking() {
-    // Selecting before the query means no change can slip between the snapshot and the first
-    // event.
+    // No other client's request runs while the server is grabbed, so each change is either in
+    // the snapshot or comes later as an event, never both.
+    XGrabServer(display());
     XSelectInput(display(), DefaultRootWindow(display()), SubstructureNotifyMask);
-    XSync(display(), False);
-    // What the query below sees may come again as events: replayed, they change nothing.
+    // Discards what an earlier call left queued: the snapshot already reflects it.
+    XSync(display(), True);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) return;
+    const bool listed = XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count) != 0;
+    // Released before the result is looked at, so a failed query does not leave the grab behind.
+    XUngrabServer(display());
+    XSync(display(), False);
+    if (!listed) return;
     x11::XFreePtr<Window> owned(children);
     stacking_.assign(children, children + count);
     // The snapshot is both the current order and the first recorded order.
@@ -228,9 +240,23 @@
             auto at = std::find(stacking_.begin(), stacking_.end(), event.xconfigure.above);
             at = at == stacking_.end() ? stacking_.begin() : at + 1;
             stacking_.insert(at, moved);
-            // Only ConfigureNotify records an order; creations and destructions show up in the
-            // next recorded one.
+            // Restacking and arrival by reparenting record an order; creations, destructions and
+            // departures show up in the next recorded one.
             orders_.push_back(stacking_);
+        } else if (event.type == CirculateNotify) {
+            // Circulation takes a child past all its siblings, to one end of the order.
+            restack(stacking_, event.xcirculate.window, event.xcirculate.place == PlaceOnTop);
+            orders_.push_back(stacking_);
+        } else if (event.type == ReparentNotify) {
+            const Window moved = event.xreparent.window;
+            if (event.xreparent.parent == DefaultRootWindow(display())) {
+                // X puts a reparented window on top of its new siblings.
+                restack(stacking_, moved, true);
+                orders_.push_back(stacking_);
+            } else {
+                // Now inside another window, such as a window manager's frame.
+                std::erase(stacking_, moved);
+            }
         }
     }
     return orders_;
